The tests of the file views leave two gaps. The waiting view of logon mode is checked only when it comes up empty, so a mistake in how a waiting record looks there would pass. No test has a record whose downloaded value is anything but 0 or -1, or a waiting one whose informed value is not 0, although the sysop can store any number in both fields.

Please cover a record shown in logon mode, byte for byte and without the pause. Also cover unusual state values in the sent and waiting views: only -1 in downloaded should take a record out.

The logon mode test writes one record, from "Ann Lee" to "SYSOP", and starts the door with /SFLOGON. Its comment explains the choice: logon mode finds the record because it ignores letter case, while the waiting view compares exactly and does not show it. The expected list is therefore the heading, the text that there are no files waiting, and the closing lines. That is a good check of the letter case rule, but it pins down only the empty form of the view.

The form a caller normally meets at logon is the other one, with a record in the box. If logon mode drew that entry with a column shifted, or left out the second description line, this test would still pass, because its record never reaches the list. The same run with the recipient spelled "Sysop" closes that gap, since the menu's W view shows records under that spelling.

The second gap concerns which records count as waiting. The opening comment names letter case and finished records as what the tests cover about selection. The stored state is a pair of 16-bit numbers, though, and the sysop may write any value into either of them with the editor. The record code treats every downloaded value except -1 as still waiting and does not consult informed for that question.

A view that tested for downloaded equal to 0 instead of different from -1 would behave the same on ordinary records and lose a record holding 1. Likewise, a view that looked at informed would hide a record that still waits. Both slips are easy to make, and both would silently hide a file from its recipient or its sender. I want a case that fails for either.

Both additions need the exact bytes of an entry. At present those bytes are spelled out inside the two large expectations for W and V, each with its own leading blanks, gaps and padded descriptions. Repeating them for logon mode and again for the state values would leave several copies of the same picture, all to be kept in step. So I put the entry into one function, entry, next to heading and closing, which already play that role for the box, and build the existing expectations from it too.

That function has to produce the same strings the two expectations hold now. The waiting entry starts with four blanks, pads the name to 30 and leaves eight blanks before the description. The sent entry starts with a line end and two blanks and leaves seven. On the second line the date is followed by one blank in the waiting view and three in the sent view, and the size by three blanks and two blanks respectively.

The size needs the most care. In the waiting picture GAME.ZIP is followed by seven blanks and 1,234,567. Padding the name to 12 accounts for four of them, so the nine-character size sits at the right of a 12-character column. In the sent picture NOTES.TXT is followed by four blanks, three of them padding, which gives a column of 10. BIG.DAT has five blanks and then 2,147,483,647, which is 13 characters and wider than that column, so no blanks come before it and the size appears whole.

I pass the size to entry as text and right-align it there, rather than calling mv::picture. That function belongs to the program under test, and an expectation computed with it would go wrong together with it. The padding through mv::pad_to is already how these expectations are written, so I leave that as it is. The screen row checks after the W view also stay, and they still spell the waiting columns out literally.

For logon mode I move the run into the fixture as expect_logon_view, which takes the recipient and the text expected between heading and closing lines. The present test then passes "SYSOP" and the empty text, and a second test passes "Sysop" and an entry. I prefer two tests to a loop here because each gets a fresh board from the fixture. That way the second run does not depend on what the first one leaves behind.

The assertions keep their strength in the move. The door must still reach the download question, the heading must be found, and the bytes from there must equal the whole list. No "< ENTER > " may follow the heading, and the exit code must be 0 once the line is closed. I keep the record at file_record's default size of 100 bytes, because a larger one might bring the caller's time limit into the download offer, which is not what this test is about.

As an example, take the record from "Ann Lee" to "Sysop" named CASE.TXT. The present logon test has no expectation that would fit it, since its list always holds the empty text. With entry, the second line reads two blanks, 12-01-2026, one blank and CASE.TXT, then 13 blanks and 100. Four of those blanks pad the name to 12, and nine right-align the size in its column of 12.

For the state values I use five pairs of downloaded and informed: (0, -1), (0, 3), (1, 0), (-2, 1) and (32767, 2). The first two vary informed on an ordinary waiting record. The others put numbers on both sides of -1 into downloaded, including the largest the field holds. Each pair goes into one record to the caller and one from him, so a single run of the door covers both views.

Beside each of those I write a record in the same direction with the same informed value but with downloaded set to -1. For the pair (1, 0), W must show IN.TXT alone and V must show OUT.TXT alone, although IN-END.TXT and OUT-END.TXT differ in nothing that concerns the state except downloaded. Because the whole view is compared, a finished record that slipped in fails the test just as a missing waiting one does.

These runs use the menu and not logon mode, because a sender may be told about his files at logon, and that would mix a different rule into the test. I also compare MVFiles.Dat before and after each run, as the byte-for-byte test does, since views that only read must leave unusual values alone too. Finally the opening comment has to mention the unusual state values and that logon mode is covered both empty and filled, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The sent (V) and waiting (W) views end to end: their boxes and pictures
-// byte for byte, which records each view takes (letter case, finished
-// records), the MORE question after the sixth entry, the empty views, and the
-// waiting view of logon mode without the pause.
+// byte for byte, which records each view takes (letter case, finished records,
+// unusual state values), the MORE question after the sixth entry, the empty
+// views, and the waiting view of logon mode, empty or not, without the pause.
 #include <gtest/gtest.h>
 
 #include "data/data_files.h"
@@ -28,12 +28,40 @@
 
 const std::string closing = cyan + top + "\r\n" + bottom + "\r\n\r\n";
 
+// An entry of a record made by file_record (in the waiting view, its first
+// entry). The size stands at the right of its column; a wider one is shown whole.
+std::string entry(bool sent, const std::string& name, const std::string& file,
+                  const std::string& size = "1,234,567") {
+  const size_t width = sent ? 10 : 12;
+  const std::string blanks(size.size() < width ? width - size.size() : 0, ' ');
+  return (sent ? "\r\n  " : "    ") + mv::pad_to(name, 30) + std::string(sent ? 7 : 8, ' ') +
+         mv::pad_to("About " + file, 40) + "\r\n  12-01-2026" + (sent ? "   " : " ") +
+         mv::pad_to(file, 12) + blanks + size + (sent ? "  " : "   ") +
+         mv::pad_to("More on " + file, 40) + "\r\n";
+}
+
 struct ListsTest : DoorTest {
   std::string view(Process& door, char key) {
     door.take();
     door.type(std::string(1, key));
     EXPECT_TRUE(door.wait_for_raw("< ENTER > ")) << door.dump();
     return door.take();
+  }
+
+  // Logon mode with one record waiting for `to`: its waiting view holds body
+  // between the heading and the closing lines, and no pause comes after it.
+  void expect_logon_view(const std::string& to, const std::string& body) {
+    board->write_file_records({file_record("Ann Lee", to, "CASE.TXT")});
+    auto door = start("DOOR.INF WORK /SFLOGON");
+    ASSERT_TRUE(door->wait_for_raw("Download This File [y/n]: ")) << door->dump();
+    std::string got = door->raw();
+    size_t at = got.find(heading(false));
+    ASSERT_NE(at, std::string::npos) << door->dump();
+    std::string list = heading(false) + body + closing;
+    EXPECT_EQ(got.substr(at, list.size()), list);
+    EXPECT_EQ(got.find("< ENTER > ", at), std::string::npos);
+    door->close_line();
+    EXPECT_EQ(door->wait_exit(), 0);
   }
 };
 
@@ -49,11 +77,8 @@
   const std::string before = board->read_file("MVFiles.Dat");
   auto door = at_menu();
 
-  EXPECT_EQ(view(*door, 'W'), "W\r\n" + heading(false) + "    " + mv::pad_to("Mary Jones", 30) +
-                                  std::string(8, ' ') + mv::pad_to("About GAME.ZIP", 40) + "\r\n" +
-                                  "  12-01-2026 GAME.ZIP       1,234,567   " +
-                                  mv::pad_to("More on GAME.ZIP", 40) + "\r\n" + closing + white +
-                                  "< ENTER > ");
+  EXPECT_EQ(view(*door, 'W'), "W\r\n" + heading(false) + entry(false, "Mary Jones", "GAME.ZIP") +
+                                  closing + white + "< ENTER > ");
   // The entry's 82 and 80 characters after the 78 of the border fill whole
   // screen rows: no row is left blank between them.
   const auto& screen = door->screen();
@@ -66,17 +91,44 @@
   door->type("\r");
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
   EXPECT_EQ(view(*door, 'v'),
-            "V\r\n" + heading(true) + "\r\n  " + mv::pad_to("Bob Brown", 30) + std::string(7, ' ') +
-                mv::pad_to("About NOTES.TXT", 40) + "\r\n  12-01-2026   NOTES.TXT    1,234,567  " +
-                mv::pad_to("More on NOTES.TXT", 40) + "\r\n" + white + std::string(78, '\xC4') +
-                green + "\r\n  " + mv::pad_to("Ann Lee", 30) + std::string(7, ' ') +
-                mv::pad_to("About BIG.DAT", 40) + "\r\n  12-01-2026   BIG.DAT     2,147,483,647  " +
-                mv::pad_to("More on BIG.DAT", 40) + "\r\n" + closing + white + "< ENTER > ");
+            "V\r\n" + heading(true) + entry(true, "Bob Brown", "NOTES.TXT") + white +
+                std::string(78, '\xC4') + green +
+                entry(true, "Ann Lee", "BIG.DAT", "2,147,483,647") + closing + white +
+                "< ENTER > ");
   door->type("\r");
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
   door->type("Q");
   EXPECT_EQ(door->wait_exit(), 0);
   EXPECT_EQ(board->read_file("MVFiles.Dat"), before);  // the views only read
+}
+
+// The sysop may write any number into a record's state. Only -1 in downloaded
+// takes the record out of the views, whatever informed says.
+TEST_F(ListsTest, UnusualStateValuesStillWaitInBothViews) {
+  const struct {
+    int16_t downloaded, informed;
+  } cases[] = {{0, -1}, {0, 3}, {1, 0}, {-2, 1}, {32767, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("downloaded " + std::to_string(c.downloaded) + ", informed " +
+                 std::to_string(c.informed));
+    board->write_file_records({
+        file_record("Ann Lee", "Sysop", "IN.TXT", 1234567, c.downloaded, c.informed),
+        file_record("Sysop", "Ann Lee", "OUT.TXT", 1234567, c.downloaded, c.informed),
+        file_record("Ann Lee", "Sysop", "IN-END.TXT", 5, -1, c.informed),
+        file_record("Sysop", "Ann Lee", "OUT-END.TXT", 5, -1, c.informed),
+    });
+    const std::string before = board->read_file("MVFiles.Dat");
+    auto door = at_menu();
+    EXPECT_EQ(view(*door, 'W'), "W\r\n" + heading(false) + entry(false, "Ann Lee", "IN.TXT") +
+                                    closing + white + "< ENTER > ");
+    door->type("\r");
+    ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
+    EXPECT_EQ(view(*door, 'V'), "V\r\n" + heading(true) + entry(true, "Ann Lee", "OUT.TXT") +
+                                    closing + white + "< ENTER > ");
+    door->type("\rQ");
+    EXPECT_EQ(door->wait_exit(), 0);
+    EXPECT_EQ(board->read_file("MVFiles.Dat"), before);
+  }
 }
 
 TEST_F(ListsTest, EmptyViewsFollowTheBorderWithTheirText) {
@@ -102,19 +154,12 @@
 TEST_F(ListsTest, LogonModeShowsTheWaitingViewWithoutThePause) {
   // Waiting for "SYSOP": logon mode finds it (case-blind), the waiting view
   // does not show it (exact).
-  board->write_file_records({file_record("Ann Lee", "SYSOP", "CASE.TXT")});
-  auto door = start("DOOR.INF WORK /SFLOGON");
-  ASSERT_TRUE(door->wait_for_raw("Download This File [y/n]: ")) << door->dump();
-  std::string got = door->raw();
-  size_t at = got.find(heading(false));
-  ASSERT_NE(at, std::string::npos) << door->dump();
-  std::string list = heading(false) + red +
-                     "                There are no files waiting for you to download!\r\n" +
-                     closing;
-  EXPECT_EQ(got.substr(at, list.size()), list);
-  EXPECT_EQ(got.find("< ENTER > ", at), std::string::npos);
-  door->close_line();
-  EXPECT_EQ(door->wait_exit(), 0);
+  expect_logon_view(
+      "SYSOP", red + "                There are no files waiting for you to download!\r\n");
+}
+
+TEST_F(ListsTest, LogonModeShowsAWaitingRecordWithoutThePause) {
+  expect_logon_view("Sysop", entry(false, "Ann Lee", "CASE.TXT", "100"));
 }
 
 // Fields of records (written by a door of old, or by hand) that carry a
